The JSON member readers should treat a number that is too large the same way however it is written. Today `integer` returns the fallback for 1e19, but a whole number from 9223372036854775808 to 18446744073709551615 comes back as a negative value that the document never contained. Those numbers should read as the fallback too, because a caller cannot tell a wrapped value from a real one.

The typed readers also each repeat the same object check and member lookup. Please have them share one lookup, with results otherwise unchanged, so that they cannot drift apart.

The fault is in the integer branch of `integer`. It tests `is_number_integer()` and then returns `it->get<qint64>()` with no range check. In nlohmann's library that predicate is true for signed and for unsigned integers, and the parser stores a non-negative whole number as unsigned 64-bit. Half of the unsigned range does not fit in `qint64`, so the conversion can change the value without any sign of it.

Take a member `n` holding 9223372036854775808, read with a fallback of -1. The present lines find the member, see an integer and convert it, which on ordinary compilers wraps to -9223372036854775808. With the new lines the value is recognised as unsigned, compared with the largest `qint64`, found to be one too large, and the caller gets -1. A positive number no longer turns into the most negative one.

The floating-point branch already takes the right position. Its comment says that a number outside the range of `qint64` reads as the fallback, like any other unusable value, and its condition enforces that for 1e19. So the policy exists and the unsigned case simply misses it. I apply the same policy there and do not invent another one, such as clamping to the maximum, which would hand callers a plausible but false number.

The order of the tests matters. Because `is_number_integer()` also accepts unsigned values, the unsigned test has to come first, otherwise it would never be reached. Inside it I read the value as `quint64`, where every stored unsigned value fits, and compare it with `std::numeric_limits<qint64>::max()` converted to `quint64`. Both sides are then unsigned, so no implicit sign conversion can distort the comparison. The boundary 9223372036854775807 still passes and reads as itself. This needs `<limits>` as an include.

The conversion deserves a function of its own. Whether a JSON value can be represented as a `qint64` is a different question from whether an object has a given member, and the present function mixes the two, so `return fallback` appears in several places. A file-local `toInteger` that returns `std::optional<qint64>` answers the first question, and `integer` applies the fallback through `value_or`. The file already uses that pattern, since `string` is built on `optString` in the same way.

The second problem is repetition. `optString`, `integer`, `number`, `boolean` and `stringList` each check `is_object()`, call `find` and compare with `end()` before they look at the type. The header already declares `member`, which returns a pointer to the member, or a null pointer when it is missing or is JSON null. I prefer that to a second private helper, because two lookups with nearly the same meaning would be the same awkwardness in a new form.

Two details of `member` need checking before the readers rely on it. First, it has no `is_object()` test of its own. That is safe because nlohmann's `find` by key returns `end()` for any value that is not an object, so an array or a string passed as `obj` gives a null pointer and the reader falls back as it does now. I state this in a comment at the first use, since someone may otherwise put the guard back.

Second, `member` treats a stored null as absent, while the present lines find such a member and then reject it by type. The outcome is the same: null is neither a string, a number, a boolean nor an array, so the type tests in these readers already lead to the fallback, to `std::nullopt` or to an empty list. Merging null with missing therefore changes no result.

The remaining conversions keep their meaning. A stored 6 still reads as 6.0 through `number`, because `is_number()` covers integers. 6.9 still truncates to 6 through `integer`, and the floating-point bounds move into `toInteger` with the same comparisons, so NaN still fails them. `stringList` still skips elements that are not strings. The signatures stay as they are, so callers such as the launch request code, which reads `ok` through `boolean`, need no adjustment.

The one difference a caller can notice is for unsigned values above the `qint64` maximum. I would expect few fields to hold such numbers, since these readers probably serve counts, identifiers and timestamps. If some caller did depend on the wrapped bit pattern, it would be relying on a value that contradicts the document, and the header promises the fallback for unusable members in spirit if not in these exact words. I consider the fallback the correct answer there.

A test should pin the boundary from both sides: 9223372036854775807 reads as itself and 9223372036854775808 reads as the fallback. The upper end needs some care. The existing unit test calls `integer` with a fallback of -1, and 18446744073709551615 wraps to exactly -1, so that case would succeed even with the present lines. With a fallback of 0 the present lines give -1 and the new ones give 0, which makes the check meaningful. Beyond that, it is worth reading from an array instead of an object, and from a member that is null, through each of the typed readers, because those are the two cases where the shared lookup takes a different route to the same result.

@@ -6,7 +6,41 @@
  */
 #include "core/json.h"
 
+#include <limits>
+
 namespace json {
+
+namespace {
+
+// The value as a qint64, or std::nullopt when it is not a number or does not fit.
+std::optional<qint64> toInteger(const ordered_json& value)
+{
+    // The parser stores non-negative integers as unsigned. is_number_integer holds for those too,
+    // so the unsigned test has to come first.
+    if (value.is_number_unsigned()) {
+        const quint64 whole = value.get<quint64>();
+        // Example: 9223372036854775808 is one past the largest qint64 and would wrap to a
+        // negative number.
+        if (whole > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(whole);
+    }
+    if (value.is_number_integer())
+        return value.get<qint64>();
+    if (value.is_number_float()) {
+        // Converting a double outside qint64's range is undefined, so such a number is rejected.
+        const double real = value.get<double>();
+        // Example: 6.9 gives 6, because the cast truncates toward zero, and 1e19 is rejected.
+        // NaN fails both comparisons and is rejected as well. 2^63 itself is excluded because it
+        // does not fit.
+        if (!(real >= -9223372036854775808.0 && real < 9223372036854775808.0))
+            return std::nullopt;
+        return qint64(real);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QByteArray dump(const ordered_json& j, int indent)
 {
@@ -32,68 +66,45 @@
 
 std::optional<QString> optString(const ordered_json& obj, const char* key)
 {
-    if (!obj.is_object())
+    // member finds nothing in a value that is not an object, so the readers need no such check.
+    const ordered_json* value = member(obj, key);
+    if (!value || !value->is_string())
         return std::nullopt;
-    auto it = obj.find(key);
-    if (it == obj.end() || !it->is_string())
-        return std::nullopt;
-    return toQString(it->get_ref<const std::string&>());
+    return toQString(value->get_ref<const std::string&>());
 }
 
 qint64 integer(const ordered_json& obj, const char* key, qint64 fallback)
 {
-    if (!obj.is_object())
-        return fallback;
-    auto it = obj.find(key);
-    if (it == obj.end())
-        return fallback;
-    if (it->is_number_integer())
-        return it->get<qint64>();
-    if (it->is_number_float()) {
-        // Converting a double outside qint64's range is undefined: such a
-        // number reads as the fallback, like any other unusable value.
-        const double value = it->get<double>();
-        // Example: 6.9 reads as 6, because the cast truncates toward zero, and 1e19 reads as the
-        // fallback. NaN fails both comparisons and also reads as the fallback. 2^63 itself is
-        // excluded because it does not fit.
-        if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0))
-            return fallback;
-        return qint64(value);
-    }
-    return fallback;
+    // A number that does not fit reads as the fallback, like any other unusable value.
+    const ordered_json* value = member(obj, key);
+    return value ? toInteger(*value).value_or(fallback) : fallback;
 }
 
 double number(const ordered_json& obj, const char* key, double fallback)
 {
-    if (!obj.is_object())
+    const ordered_json* value = member(obj, key);
+    // is_number includes integers, so a stored 6 reads as 6.0.
+    if (!value || !value->is_number())
         return fallback;
-    auto it = obj.find(key);
-    // is_number includes integers, so a stored 6 reads as 6.0.
-    if (it == obj.end() || !it->is_number())
-        return fallback;
-    return it->get<double>();
+    return value->get<double>();
 }
 
 bool boolean(const ordered_json& obj, const char* key, bool fallback)
 {
-    if (!obj.is_object())
+    const ordered_json* value = member(obj, key);
+    if (!value || !value->is_boolean())
         return fallback;
-    auto it = obj.find(key);
-    if (it == obj.end() || !it->is_boolean())
-        return fallback;
-    return it->get<bool>();
+    return value->get<bool>();
 }
 
 QStringList stringList(const ordered_json& obj, const char* key)
 {
     QStringList out;
-    if (!obj.is_object())
-        return out;
-    auto it = obj.find(key);
-    if (it == obj.end() || !it->is_array())
+    const ordered_json* value = member(obj, key);
+    if (!value || !value->is_array())
         return out;
     // Elements that are not strings are skipped, so ["a", 1, "b"] reads as {"a", "b"}.
-    for (const auto& v : *it)
+    for (const auto& v : *value)
         if (v.is_string())
             out << toQString(v.get_ref<const std::string&>());
     return out;
